Filtering the help's keyword index often leads to the wrong page. Typing a sub-keyword makes the heading above it current, so Enter opens the heading's page, or the page of a sub-keyword that the filter has hidden. Words split between a heading and its sub-keyword find nothing.

Typed words should be looked up in a keyword together with its headings. The first real match should become current, matches should stand out in bold, and collapsed branches holding matches should open up. A keyword without its own page should open the first page shown beneath it, at any depth.

The filter treats the index as a tree when it decides what to hide, but it forgets the tree when it decides what was found. The lambda `show` keeps an item when its own text matches, when something above it matches, or when something below it does. All three cases end in the same `setHidden(false)`, so afterwards nothing records which items the user actually asked for and which ones are only there as context.

That loss matters because `firstShown` returns the first item that is not hidden, in pre-order. A heading always comes before its sub-keywords in that order. When only a sub-keyword matches, the heading above it is what `filter` makes current, and the comment there says that Enter or Down starts from that item.

Take a heading "background" without pages of its own, with the sub-keywords "colour" leading to /colour.html and "image" leading to /image.html. If I type "image", the present code hides "colour", keeps "image", and keeps "background" because of it. `firstShown` gives "background", which becomes current. Enter then reaches `open`, which finds no path on "background", takes `child(0)`, and emits /colour.html. That is the page of a keyword the filter has just hidden.

If "background" has a page of its own, the outcome is less odd but still wrong, since Enter opens the general page although the user typed the specific word. So making `open` skip hidden children is not enough. The choice of the current item has to know about matches too.

There is a second gap in the same lambda. It passes `item->text(0)` alone to `wanted.matches`, and `HelpKeywordFilter` requires every typed word to begin a word of the text it is given. "back im" therefore matches neither "background" nor "image", everything in the example is hidden, and the note with `m_noMatch` appears. A flat entry "background image" would have been found by the same words, so the result depends on how the help author nested the index, which the user should not have to think about.

I want to match against the whole heading: the texts above the item, followed by its own text, separated by spaces. Every word an item could match before is still in its heading, so whatever is shown today for a given text stays shown, and the only difference in visibility is that more can be found. Once something above an item has matched, however, the full heading would match for everything beneath it, and the mark would mean nothing. In that case I test the item's own text only, so a child counts as a match only if it contains the typed words itself. It stays visible either way, as it does now.

The result of that test has to survive until `firstShown` runs. A member would mean touching the class declaration, and the tree already carries per-item data under `kPathRole`, so a second custom role is the natural place. `firstShown` then returns the first shown item carrying the mark, and falls back to the first shown item when there is no mark at all. That fallback covers the time before anything has been typed, when no item has been marked yet.

Once the mark exists, showing it costs little. A heading kept as context looks exactly like a hit today, and with the current item now possibly further down, the user should see why. I prefer bold to greying out the context, because a grey would have to come from the palette and would go stale if the colours changed. A `QFont` with only its weight set should leave family and size to the view. An item that is not emphasized gets an invalid `QVariant` under `Qt::FontRole`, which takes the bold away again.

An empty field needs care. A filter without words lets every keyword through, so every item would count as a match and the whole index would turn bold. Checking whether the typed text is blank is not quite right, because text consisting only of punctuation may also leave no words, depending on how `HelpKeywordFilter` splits it. Asking the filter whether it accepts an empty keyword is more reliable: with at least one typed word, an empty keyword has nothing for that word to begin. In that state all items are shown, none is bold, and the first item of the index becomes current, as it does now.

Collapsed branches are the other way a hit can stay out of sight. `scrollToItem` should reveal the first match, but further matches in other collapsed branches would remain folded away. So an item with a match somewhere beneath it is expanded while words are typed. I do not restore the collapsed state when the field is cleared. That would need a record of what the user had folded, and an index left open is harmless. Branches without a match beneath them are left as they are.

`open` still has to be right for clicks, since the user can click the "background" heading directly. It should take the item's own page if there is one, and otherwise search the shown children in order, descending into each. This also changes the unfiltered case slightly: today a heading without its own page whose first child has no path emits nothing, even if a page lies one level deeper or under the next child. A keyword of several pages still opens the first of them when they are all shown and have paths, and an item with no page of its own or anywhere beneath it still emits nothing. The comment in the constructor says that opening a keyword without pages emits nothing, which is already untrue when it has sub-keywords, so it needs to be corrected as well.

With the new behaviour the example works out as follows. For "image", "background" does not match, "background colour" does not match, and "background image" does. "image" is marked, set in bold and made current, and Enter emits /image.html. Clicking "background" also emits /image.html, because "colour" is hidden and skipped. For "back im", the heading "background image" satisfies both words, so "image" is found and the note stays empty.

The cost per keystroke remains one full walk over the tree plus the search in `firstShown`. Each item now needs a short string for its heading and two `setData` calls, which should be acceptable next to the `setHidden` call that is already made for each item. The recursion follows the nesting of the index, which is usually only a few levels deep.

A test should build the small index from the example and pin down the current item and the emitted path for "image", both with and without a page on "background". It should also check that "back im" finds "image" and that a click on the heading never yields the hidden page. Further cases worth covering are a collapsed heading that opens when a match lies beneath it, a heading whose only page is two levels down, and clearing the field, which should show everything, remove the bold and make the first item current.

@@ -1,8 +1,10 @@
 /*
  * Builds the keyword index as a tree whose items keep a page path under a custom role, and drives
- * it from the shared field and list. Typing filters the tree, keeping each match together with its
- * ancestors and descendants; Enter, a click or activation reaches open, which emits the chosen
- * page. The delegating constructor creates the tree first, so the base panel can lay it out and
+ * it from the shared field and list. Typing filters the tree by whole headings, a keyword together
+ * with those above it, and keeps each match with its ancestors and descendants. The matches stand
+ * in bold and the first of them becomes current. Enter, a click or activation reaches open, which
+ * emits the chosen page, or the first one shown beneath a keyword that has none of its own. The
+ * delegating constructor creates the tree first, so the base panel can lay it out and
  * the member can hold the same pointer.
  */
 #include "HelpIndexPanel.h"
@@ -11,6 +13,7 @@
 #include "core/lang/HelpSearch.h"
 #include "core/lang/InterfaceTexts.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -23,6 +26,31 @@
 // Role under which an item keeps its archive page path; an item without one has its pages as
 // children, or has no pages at all.
 constexpr int kPathRole = Qt::UserRole;
+// Role under which an item keeps whether the typed text finds it, as against an item that is shown
+// only for a match above or below it. Unset until something is typed.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+void markMatch(QTreeWidgetItem* item, bool match, bool emphasized) {
+    item->setData(0, kMatchRole, match);
+    // Only the weight is set, so family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, emphasized ? QVariant::fromValue(bold) : QVariant());
+}
+
+// The page an item opens: its own, or else the first one shown beneath it, at any depth. Hidden
+// items are passed over, so a filtered heading leads to a page that the filter left.
+QString pathToOpen(const QTreeWidgetItem* item) {
+    const QString own = item->data(0, kPathRole).toString();
+    if (!own.isEmpty()) return own;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isHidden()) continue;
+        const QString path = pathToOpen(child);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
         item->setText(0, keyword.keyword);
         item->setToolTip(0, keyword.keyword);
         // A single page goes on the keyword itself and several become children; a keyword without
-        // pages gets neither, so opening it emits nothing.
+        // pages gets neither, so opening it leads to its sub-keywords, if it has any.
         if (keyword.pages.size() == 1) {
             item->setData(0, kPathRole, keyword.pages.first().path);
         } else {
@@ -91,20 +119,31 @@
 
 void HelpIndexPanel::filter(const QString& typed) {
     const core::HelpKeywordFilter wanted(typed);
+    // Only a filter without words lets an empty keyword through; the whole index is shown then,
+    // and no keyword stands out.
+    const bool everything = wanted.matches(QString());
     // A keyword stays when it matches, when a keyword above it does, or when one below it does.
-    std::function<bool(QTreeWidgetItem*, bool)> show = [&](QTreeWidgetItem* item, bool shown) {
-        shown = shown || wanted.matches(item->text(0));
-        bool any = shown;
-        for (int i = 0; i < item->childCount(); ++i)
-            any = show(item->child(i), shown) || any;
-        item->setHidden(!any);
-        return any;
-    };
+    // It is looked up with the keywords above it (`above`), so "back col" finds "colour" beneath
+    // "background"; under a match only its own words count. Returns whether the item or anything
+    // beneath it matches.
+    std::function<bool(QTreeWidgetItem*, const QString&, bool)> show =
+        [&](QTreeWidgetItem* item, const QString& above, bool foundAbove) {
+            const QString heading = above + item->text(0);
+            const bool match = wanted.matches(foundAbove ? item->text(0) : heading);
+            markMatch(item, match, match && !everything);
+            bool below = false;
+            for (int i = 0; i < item->childCount(); ++i)
+                below = show(item->child(i), heading + QLatin1Char(' '), foundAbove || match) || below;
+            item->setHidden(!foundAbove && !match && !below);
+            // A collapsed branch would keep its matches out of sight.
+            if (below && !everything) item->setExpanded(true);
+            return match || below;
+        };
     bool any = false;
     for (int i = 0; i < m_keywords->topLevelItemCount(); ++i)
-        any = show(m_keywords->topLevelItem(i), false) || any;
+        any = show(m_keywords->topLevelItem(i), QString(), false) || any;
     setNote(any ? QString() : m_noMatch);
-    // The first item left becomes current, so Enter or Down starts there.
+    // The first match becomes current, so Enter or Down starts there and not on a heading above.
     if (QTreeWidgetItem* first = firstShown()) {
         m_keywords->setCurrentItem(first);
         m_keywords->scrollToItem(first);
@@ -112,18 +151,20 @@
 }
 
 QTreeWidgetItem* HelpIndexPanel::firstShown() const {
-    // Walks in pre-order and skips hidden items, so the first hit is the topmost visible one.
-    for (QTreeWidgetItemIterator it(m_keywords, QTreeWidgetItemIterator::NotHidden); *it; ++it)
-        return *it;
-    return nullptr;
+    // Walks in pre-order and skips hidden items, so the first match met is the topmost one shown.
+    // Until something is typed no item is marked, and the topmost item shown is taken.
+    QTreeWidgetItem* topmost = nullptr;
+    for (QTreeWidgetItemIterator it(m_keywords, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, kMatchRole).toBool()) return *it;
+        if (!topmost) topmost = *it;
+    }
+    return topmost;
 }
 
 void HelpIndexPanel::open(QTreeWidgetItem* item) {
     if (!item) return;
     m_keywords->setCurrentItem(item);
-    QString path = item->data(0, kPathRole).toString();
-    // A keyword of several pages opens the first of them.
-    if (path.isEmpty() && item->childCount() > 0)
-        path = item->child(0)->data(0, kPathRole).toString();
+    // A keyword of several pages opens the first of them that is shown.
+    const QString path = pathToOpen(item);
     if (!path.isEmpty()) emit pageChosen(path);
 }
